The procedure manager tests check the state after the procedure fsm has ended twice, once for each manager ending it, and the two lists have drifted apart. One never asks whether the FsmManager still holds the fsm, and the other never updates the procedure manager afterwards. State these expectations in one place, so that both endings are held to the same checks and none of today's is lost.

Two tests end the procedure fsm, one through procedures.Shutdown() and the other through fsmManager.Shutdown(). Each then spells out what an ended fsm looks like. They share the checks that IsInitialized() is false and that CurrentProcedure() is null, but each adds something the other lacks. The first also expects HasFsm<ProcedureManager>() to be false. The second also calls procedures.Update(0.1f, 0.1f) and expects menu->updates to be 0. The aftermath should be the same whoever ends the fsm, so these differences look accidental.

I want one helper in the fixture that holds the union of the checks, because fsmManager, procedures and menu are all members there. Moving only the two common checks would remove the repeated lines but keep the uneven coverage. Merging the two tests would be worse, since one also compares the journal after a shutdown and the other goes on to initialize the manager again. Those parts belong to their own tests and stay there.

The update counter is the one value that differs between the callers. By the time the first test shuts down, the menu has probably had its single update, so the expected count is 1, while in the second it is 0. I could read the counter inside the helper before the update and compare afterwards, but that would weaken the second test: an update that reached the menu during fsmManager.Shutdown() would go unnoticed. Passing the expected total as menuUpdates keeps the absolute check against 0 and gives the first test an equally strict one against 1.

Suppose Update() still reached the menu after procedures.Shutdown(). The counter would go from 1 to 2, yet the first test passes today because it makes no such call. With the shared checks it expects 1, reads 2 and fails. Now suppose the FsmManager kept listing the fsm after its own Shutdown(). The second test does not ask today, whereas the helper expects HasFsm<ProcedureManager>() to be false and gets true. Both new expectations follow from the contracts of the program: FsmManager::Shutdown destroys every fsm, and ProcedureManager only works on an fsm that the FsmManager still holds.

Order matters in two spots. The helper has to ask IsInitialized() and CurrentProcedure() before it calls Update(), as the second test does now, so that they describe the state left by the shutdown itself. In the first test the journal comparison stays ahead of the helper, so the extra update cannot affect it. A failing check will now point at a line in the helper, but each test calls it once, so the test name still tells which ending is wrong. The checks can stay non-fatal EXPECT macros, because no later one depends on an earlier one having passed.

@@ -63,6 +63,17 @@
         PoolFixture::TearDown();
     }
 
+    // What must hold once the procedure fsm is gone, whichever manager ended it: neither of them
+    // knows it any more, and a further update does not reach the menu. menuUpdates is the number of
+    // updates the menu got while the fsm was alive.
+    void ExpectProcedureFsmGone(int menuUpdates) {
+        EXPECT_FALSE(fsmManager.HasFsm<ProcedureManager>());
+        EXPECT_FALSE(procedures.IsInitialized());
+        EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+        procedures.Update(0.1f, 0.1f);
+        EXPECT_EQ(menu->updates, menuUpdates);
+    }
+
     // Declared before the manager that uses it, and so destroyed after it.
     FsmManager fsmManager;
     ProcedureManager procedures;
@@ -100,9 +111,8 @@
 
     procedures.Shutdown();
     EXPECT_EQ(journal, (std::vector<std::string>{"Launch.Enter", "Menu.Enter", "Menu.Leave(shutdown)"}));
-    EXPECT_FALSE(fsmManager.HasFsm<ProcedureManager>());
-    EXPECT_FALSE(procedures.IsInitialized());
-    EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+    // The menu was updated once before the shutdown, and that stays its last update.
+    ExpectProcedureFsmGone(1);
 }
 
 TEST_F(ProcedureManagerTest, RefusesSecondInitializeAndUseBeforeIt) {
@@ -125,10 +135,8 @@
     // report itself uninitialized instead of using a dead fsm.
     fsmManager.Shutdown();
 
-    EXPECT_FALSE(procedures.IsInitialized());
-    EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
-    procedures.Update(0.1f, 0.1f);
-    EXPECT_EQ(menu->updates, 0);
+    // Launch was still current, so the menu never got an update.
+    ExpectProcedureFsmGone(0);
     // A fresh start on the same procedures works.
     ASSERT_TRUE(procedures.Initialize(fsmManager, {launch, menu}));
     EXPECT_TRUE(procedures.StartProcedure<ProcedureMenu>());
